The order of the shader mode tests (shadow map, HDR, NPR, sky) matters, because a test must be initialised after the partner it depends on. Today only a comment guards that order. A test placed ahead of its partner still compiles and gets a null partner when the tests are first created. The registered list has a similar gap: a forgotten row compiles and leaves a slot silently empty. Describe the mode tests and their partners in one place that both initialisation stages use, and make both mistakes fail the build. Initialisation order, partners and results must stay as they are.

Both initialisation stages begin in the same way. Each declares a local `ModeMember modes[8]`, asks `ModeMembers` to fill it from the application's slots, and loops over the result. A `ModeMember` holds the address of a test's slot, the address of its partner's slot, and a factory. The list is therefore assembled at run time on every call, although only the slot addresses vary and the order and the partner relations are fixed.

The partner relation is what makes the order important. `Partner` reads the partner's slot at call time, so that a test created earlier in the same loop is seen by the tests after it. This works only while every partner comes ahead of its dependants. The comment inside `ModeMembers` says so, but nothing enforces it, because an entry knows its partner only as a `shaderbase**` and not as another entry of the list.

Suppose somebody moves the `hdr` entry above the `shadowmap` entry. Under the present lines this compiles. When the slots start empty, the high-priority loop reaches `hdr` while `*s.ppShadowTest` is still null, so `InitHighPriority` receives a null partner. The low-priority loop runs later, when all the slots are filled, and passes the real shadow-map test. The two stages of one test then disagree about its partner, and no error is reported at the place where the mistake was made.

The fault can also hide. `HighPriority` reuses a test that already exists, so a second initialisation over filled slots passes the correct partner even with the wrong order. Whether the resulting null partner does visible harm probably depends on the test that receives it. I would rather have the compiler reject the order than depend on someone noticing the symptom.

The registered list has a related weakness. `kRegisteredTests` is declared with an explicit length of `kRegisteredTestCount`, which is nineteen. If a row is forgotten, the compiler zero-fills the last element without complaint. Its `create` is null, and `HighPriority` treats an empty slot without a factory as success. The stage returns `S_OK` with one test missing, and every test after the forgotten row sits one index too low.

For the mode tests I separate what is fixed from what varies. A scoped enumeration `ModeTest` names the seven tests in initialisation order, with `NoPartner` as -1. The table `kModeTests` has one row per test with its own id, its partner's id and its factory. `ModeSlot` turns an id into the address of the application's slot. It serves for both the test and its partner, so a partner's address cannot be written differently from the address of the test it refers to.

Because the table is `constexpr`, its order can be checked while compiling. `ModeOrderIsValid` requires each row to stand at the index of its id, and each partner's id to be smaller than that index. Together the two conditions mean that the partner stands in an earlier row. Checking the partner alone would not be enough, since an id says nothing about the position of a row unless ids and positions agree.

With the present order the check passes. The `shadowmap_fc` row is at index 1 and has partner id 0, and the `npr` row is at index 5 and has partner id 2. If the `hdr` row is moved to the front, its id is 2 while its index is 0, so the function returns false and the `static_assert` stops the build. The same mistake that today leads to a null partner at run time no longer produces a program.

A run-time check inside the stages is the obvious alternative, but I decide against it. A null partner is legitimate when the application does not supply the partner's slot: with `apHdrTests` null, `npr` runs without a partner. A check at that point could not easily tell an absent slot from a wrong order, and it would fire only on the first creation. Sorting the entries by their dependencies is also possible, but it is too much machinery for seven fixed entries and would make the order harder to read.

For the registered list I let the array take its length from its rows and compare that length with `kRegisteredTestCount` in a second `static_assert`. With eighteen rows the comparison fails, where today the nineteenth element becomes zeros. I deliberately do not test each factory for null. A row may still carry a null `create`, as the handling in `HighPriority` allows, so the check catches a forgotten row and leaves that documented case alone.

The walk over the mode tests moves into `ForEachModeTest`, which both stages call with their own work as a lambda. It skips a test whose slot is absent, reads the partner immediately before each call, and stops at the first false. The partner must still be read inside the loop: resolving all partners before the loop would bring back the null partner on first creation. Since absent slots are skipped there, `HighPriority` no longer needs its own test for a null `member`. The registered loop passes `&s.apTests[i]`, and `apTests` is checked before the loop starts.

The second NPR slot needs care. Today the loop recognises the NPR entry by comparing its slot address with `s.ppNprTest`, after `HighPriority` has succeeded. In the new lambda the row's id answers that question directly, and the copy to `*s.ppNprTest2` still happens only after success. If `ppNprTest` is null, the walk never reaches the lambda for that row, so `*s.ppNprTest2` is left untouched, exactly as before.

Take an application that sets `ppShadowTest`, `ppNprTest` and `ppNprTest2` and leaves `apHdrTests` null. The present lines produce null members for the three HDR entries and a null partner for `npr`. They initialise `shadowmap`, then `npr` without a partner, and then copy the NPR pointer to the second slot. In the new lines `HdrSlot` returns null for modes 1 to 3, so the same two tests run in the same order with the same partners, and the copy follows. The repeated condition on `apHdrTests`, written six times in `ModeMembers`, is then needed once.

The public functions keep their signatures and their `E_FAIL` and `S_OK` results, so the application and the suite's own tests call them as before. A misordered table cannot be exercised by a running test, since it does not compile. What a test should pin down is the run-time contract: with slots filled by recording stand-ins, both stages visit the mode tests in the documented order and receive the right partners. It should also cover absent HDR slots, a failure that stops the walk, and the second NPR slot holding the same pointer as the first.

@@ -4,7 +4,8 @@
  * another slot, then the nineteen registered tests in benchmark order. The high-priority stage
  * fills any empty slot that has a factory and runs InitHighPriority. The low-priority stage later
  * runs AcquireSurfaces then Init over the same tests, reading the test count the first stage
- * wrote. Any failure stops either stage at once with E_FAIL.
+ * wrote. Any failure stops either stage at once with E_FAIL. The order of the mode tests and the
+ * length of the registered list are checked at compile time.
  */
 #include "test_registry.h"
 
@@ -44,8 +45,9 @@
     TestFactory create; // null: the class joins the list with its own test family
 };
 
-// The benchmark order.
-const RegisteredTest kRegisteredTests[kRegisteredTestCount] = {
+// The benchmark order. The array takes its length from its rows, so that a forgotten row fails the
+// check below instead of becoming a zero-filled element.
+const RegisteredTest kRegisteredTests[] = {
     {"precision", Make<precision>},
     {"diffuse", Make<diffuse>},
     {"phong", Make<phong>},
@@ -67,33 +69,69 @@
     {"combination", Make<combination>},
 };
 
-// The mode members, in initialisation order, with their partners.
-struct ModeMember {
-    // Address of the application's slot for this mode test; null when the slot is absent and the
-    // mode is skipped.
-    shaderbase** member;
-    // Slot of the test passed as partner to both stages; null means no partner.
-    shaderbase** partner;
-    TestFactory create; // null: the mode test joins with its own test family
-};
-
-// Order: shadowmap, shadowmap_fc, hdr, hdr_linear_fb, hdr_linear_ps, npr, skydome.
-int ModeMembers(const ShaderTestSlots& s, ModeMember* out) {
-    // Writes seven entries, each partner ahead of the tests that use it (shadowmap before
-    // shadowmap_fc and hdr, hdr before the linear variants and npr), so a partner already exists
-    // when its dependants initialise; without apHdrTests the HDR members and those partners become
-    // null.
-    int n = 0;
-    out[n++] = {s.ppShadowTest, nullptr, Make<shadowmap>};
-    out[n++] = {s.ppShadowFcTest, s.ppShadowTest, Make<shadowmap_fc>};
-    out[n++] = {s.apHdrTests ? &s.apHdrTests[1] : nullptr, s.ppShadowTest, Make<hdr>};
-    out[n++] = {s.apHdrTests ? &s.apHdrTests[2] : nullptr, s.apHdrTests ? &s.apHdrTests[1] : nullptr,
-                Make<hdr_linear_fb>};
-    out[n++] = {s.apHdrTests ? &s.apHdrTests[3] : nullptr, s.apHdrTests ? &s.apHdrTests[1] : nullptr,
-                Make<hdr_linear_ps>};
-    out[n++] = {s.ppNprTest, s.apHdrTests ? &s.apHdrTests[1] : nullptr, Make<npr>};
-    out[n++] = {s.ppSkyTest, nullptr, Make<skydome>};
-    return n;
+static_assert(sizeof(kRegisteredTests) / sizeof(kRegisteredTests[0]) == kRegisteredTestCount,
+              "kRegisteredTests needs one row for each registered index");
+
+// The mode tests, in initialisation order.
+enum class ModeTest {
+    NoPartner = -1,
+    ShadowMap,
+    ShadowMapFc,
+    Hdr,
+    HdrLinearFb,
+    HdrLinearPs,
+    Npr,
+    SkyDome,
+};
+
+struct ModeTestRow {
+    ModeTest id;
+    ModeTest partner; // the test passed as partner to both stages
+    TestFactory create;
+};
+
+// One row per mode test, each at the index of its id.
+constexpr ModeTestRow kModeTests[] = {
+    {ModeTest::ShadowMap, ModeTest::NoPartner, Make<shadowmap>},
+    {ModeTest::ShadowMapFc, ModeTest::ShadowMap, Make<shadowmap_fc>},
+    {ModeTest::Hdr, ModeTest::ShadowMap, Make<hdr>},
+    {ModeTest::HdrLinearFb, ModeTest::Hdr, Make<hdr_linear_fb>},
+    {ModeTest::HdrLinearPs, ModeTest::Hdr, Make<hdr_linear_ps>},
+    {ModeTest::Npr, ModeTest::Hdr, Make<npr>},
+    {ModeTest::SkyDome, ModeTest::NoPartner, Make<skydome>},
+};
+
+// With every row at the index of its id, a partner id below that index means that the partner
+// stands in an earlier row and already exists when its dependants initialise.
+constexpr bool ModeOrderIsValid() {
+    int index = 0;
+    for (const ModeTestRow& mode : kModeTests) {
+        if (static_cast<int>(mode.id) != index || static_cast<int>(mode.partner) >= index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(ModeOrderIsValid(), "kModeTests must follow ModeTest, each partner before its dependants");
+
+// Slot of an HDR mode from 1 to 3; null when the application has no HDR slots.
+shaderbase** HdrSlot(const ShaderTestSlots& s, int mode) {
+    return s.apHdrTests ? &s.apHdrTests[mode] : nullptr;
+}
+
+// Address of the application's slot for a mode test; null when the slot is absent and for
+// NoPartner.
+shaderbase** ModeSlot(const ShaderTestSlots& s, ModeTest id) {
+    switch (id) {
+    case ModeTest::ShadowMap: return s.ppShadowTest;
+    case ModeTest::ShadowMapFc: return s.ppShadowFcTest;
+    case ModeTest::Hdr: return HdrSlot(s, 1);
+    case ModeTest::HdrLinearFb: return HdrSlot(s, 2);
+    case ModeTest::HdrLinearPs: return HdrSlot(s, 3);
+    case ModeTest::Npr: return s.ppNprTest;
+    case ModeTest::SkyDome: return s.ppSkyTest;
+    case ModeTest::NoPartner: break;
+    }
+    return nullptr;
 }
 
 // Reads the slot at call time, not when the table was built, so it sees a partner created earlier
@@ -102,10 +140,20 @@
     return partner ? *partner : nullptr;
 }
 
-// A missing slot is skipped, an empty slot with a factory is filled, and an existing test is
-// reused as it is; an empty slot without a factory counts as success and gets no first stage.
+// Calls stage(mode, slot, partner) for the mode tests in table order and stops at the first false.
+// A mode test whose slot is absent is skipped.
+template <class Stage> bool ForEachModeTest(const ShaderTestSlots& s, Stage stage) {
+    for (const ModeTestRow& mode : kModeTests) {
+        shaderbase** slot = ModeSlot(s, mode.id);
+        if (!slot) continue;
+        if (!stage(mode, slot, Partner(ModeSlot(s, mode.partner)))) return false;
+    }
+    return true;
+}
+
+// An empty slot with a factory is filled, and an existing test is reused as it is; an empty slot
+// without a factory counts as success and gets no first stage. member is never null.
 bool HighPriority(const ShaderTestSlots& s, shaderbase** member, TestFactory create, shaderbase* partner) {
-    if (!member) return true;
     if (!*member && create) {
         *member = create(*s.pFeatures);
         if (!*member) return false;
@@ -136,13 +184,14 @@
 HRESULT InitShaders_HighPriorityObjects(const ShaderTestSlots& s) {
     DebugLog("InitShaders_HighPriorityObjects\n");
     if (!s.pFeatures || !s.apTests) return E_FAIL;
-    ModeMember modes[8];
-    const int modeCount = ModeMembers(s, modes);
-    for (int m = 0; m < modeCount; ++m) {
-        if (!HighPriority(s, modes[m].member, modes[m].create, Partner(modes[m].partner))) return E_FAIL;
-        // The NPR test serves both NPR modes.
-        if (modes[m].member && modes[m].member == s.ppNprTest && s.ppNprTest2) *s.ppNprTest2 = *s.ppNprTest;
-    }
+    const bool modesReady =
+        ForEachModeTest(s, [&s](const ModeTestRow& mode, shaderbase** slot, shaderbase* partner) {
+            if (!HighPriority(s, slot, mode.create, partner)) return false;
+            // The NPR test serves both NPR modes.
+            if (mode.id == ModeTest::Npr && s.ppNprTest2) *s.ppNprTest2 = *slot;
+            return true;
+        });
+    if (!modesReady) return E_FAIL;
     for (int i = 0; i < kRegisteredTestCount; ++i) {
         if (!HighPriority(s, &s.apTests[i], kRegisteredTests[i].create, nullptr)) return E_FAIL;
         if (s.pnExtraStepTest && i == 0) *s.pnExtraStepTest = 1;
@@ -156,12 +205,11 @@
 HRESULT InitShaders_LowPriorityObjects(const ShaderTestSlots& s) {
     DebugLog("InitShaders_LowPriorityObjects\n");
     if (!s.apTests) return E_FAIL;
-    ModeMember modes[8];
-    const int modeCount = ModeMembers(s, modes);
-    for (int m = 0; m < modeCount; ++m) {
-        if (!modes[m].member) continue;
-        if (!LowPriority(s, *modes[m].member, Partner(modes[m].partner))) return E_FAIL;
-    }
+    const bool modesReady =
+        ForEachModeTest(s, [&s](const ModeTestRow&, shaderbase** slot, shaderbase* partner) {
+            return LowPriority(s, *slot, partner);
+        });
+    if (!modesReady) return E_FAIL;
     const LONG count = s.pnTestCount ? *s.pnTestCount : 0;
     for (LONG i = 0; i < count && i < kTestSlotCount; ++i)
         if (!LowPriority(s, s.apTests[i], nullptr)) return E_FAIL;
